Python callers of the extension cannot sort several failures without parsing the error text. A BrivelstoneError from a generator call, a refused work order or a malformed result document arrives with an empty `detail`, and a TooShortError from the matching library loses the number of seconds it needed. Generator failures should carry a `detail` word for their interface status, such as `bad_argument` or `no_memory`, with `unexpected_status` for other values. The other two should carry `work_order_failed` and `malformed_result`. TooShortError should offer `needed_seconds`, or None when unknown. Classes, texts, statuses and codes stay the same.

The Python exceptions are meant to be sorted by class first and then by `detail`, which the header describes as a word that sorts errors of one class. For audio and matching errors this works: the handler for `cli::AudioError` passes `cli::error_kind_name(error.kind())`, and the handler for `match::MatchError` passes `match_detail(error.kind())`. The three handlers that produce `ErrorKind::Module` pass no `detail`, so it falls back to the empty default.

That hurts most exactly there, because `ErrorKind::Module` is the one kind that several C++ types share. A `GeneratorError`, a `WorkOrderError` and a `cli::ResultDocumentError` all become BrivelstoneError. The last two also have status 0, code 0 and an empty message, so a script that wants to tell a refused work order from an unreadable result document has only the English text to go by. `ModuleError` and `cli::ConfigError` do not have this problem, since the class each one becomes already says what went wrong.

The second loss is in the matching library. `MatchError` has `needed_seconds()`, documented as the seconds of audio the matcher needs when the kind is `TooShort`. The handler reads only `what()` and `kind()`, so the number is gone before anything reaches Python. A recorder that wants to capture a little more audio and try again needs precisely this value.

For generator failures the natural source of the word is the status. A GeneratorError already carries its status to Python as a number, but a bare 7 or 10 forces each script to copy the constants of the C interface. I therefore map the status to a word in a small function next to `match_detail`, in the same switch style. The words follow the constant names: `not_ready`, `feed_failed`, `create_failed`, `bad_argument`, `result_failed` and `no_memory`.

The host library also declares `status_name`, which returns plain words such as "bad argument" or "out of storage". I do not use it for `detail`. Its strings are written for people, they contain spaces, and someone may reasonably reword them. The `detail` words already in use are lower-case identifiers joined with underscores, and scripts compare them exactly, so they deserve their own fixed list.

Two points in that switch need care. The out-of-storage case uses `BRV_STATUS_NO_MEMORY`, because the interface header warns that a Windows platform header can define `STATUS_NO_MEMORY` as something else. The other point is the value that matches no failure constant. `GeneratorError` means that an operation received a status it did not expect, so in principle the status can be 0, 1 or a number the interface does not define. Those all become `unexpected_status`, and the numeric status remains available beside it.

Take a `GeneratorError` with status 7, code 3 and the message "bad channel count". Under the present lines it becomes an `ExtensionError` of kind `Module` with status 7, code 3, that message and the detail "". With the new lines the first four values are the same and the detail is "bad_argument". With status 99 the detail is "unexpected_status". A `WorkOrderError` goes from "" to "work_order_failed", and a `cli::ResultDocumentError` goes from "" to "malformed_result", with its text prefix untouched.

The number of seconds is harder to carry, because `ExtensionError` has no field for it. Its fields are the kind, status, code, message and detail. Writing the number into the message would misuse a field that holds the module report's message, and writing it into the detail would break the comparison with "too_short". Its header is shared with the other extension sources, so I prefer a private subclass, `TooShortMatch`, which adds the one value and is otherwise an ordinary `ExtensionError`.

The subclass works only if the object is not sliced on its way to the binding boundary. `raise` takes a `const ExtensionError&`, so it can recover the subclass with `dynamic_cast` as long as the handlers before it catch by reference and rethrow the same object. `rethrow_as_extension_error` is also called from the code that reads document fields, and that code probably lets the exception propagate as it is; this is worth checking. If some path did copy it into a plain `ExtensionError`, the class, text and detail would still be right, and only the number would turn into None.

On the Python side I leave the constructor call alone. The comment above it says that the order of the five arguments is a contract with the constructors in `brivelstone._errors`, and a sixth argument would break that contract unless the Python module changed in step. Instead, `raise` sets `needed_seconds` as an attribute on the finished exception object. Instances of Python exception classes accept new attributes unless a class deliberately blocks the name, and I have no reason to expect that of TooShortError.

The attribute goes on each TooShortError that `raise` builds, not only on those that come from the matcher. The extension can construct an `ExtensionError` of kind `TooShort` directly, and in that case there is no number. Setting None there lets a caller write a simple test on the value instead of a `hasattr` check. The same None covers a `MatchError` whose `needed_seconds` was left at its default of 0, since zero seconds would be a misleading answer to how much audio is enough. The comparison is "greater than 0", so a NaN also ends up as None.

For an example, take a `MatchError` of kind `TooShort` with the text "query too short" and 2.5 needed seconds. Today Python receives a TooShortError with that text and the detail "too_short", and 2.5 is lost. Afterwards the class, text and detail are identical and `needed_seconds` is the float 2.5. A `MatchError` of kind `Silent` still becomes MatchError with the detail "silent" and does not gain the attribute.

The split between the two steps has to hold as well. The conversion in `rethrow_as_extension_error` may run while the GIL is released, so `TooShortMatch` stores a plain `double` and touches no Python object. Turning it into a Python float or None happens in a helper that only `raise` calls, and `raise` already runs with the GIL held.

Tests should pin down the words, because scripts will depend on them. I would check `bad_argument` for a generator failure with status 7 and `unexpected_status` for an undefined status, together with unchanged status, code and message. A malformed result document and a refused work order should give their two different words. For the matcher, one case with a positive number and one with the default 0 should give a float and None, and another matching error should still be a MatchError with its present detail.

@@ -19,7 +19,8 @@
 // handled into an ExtensionError without touching a Python object, so it can run while the GIL is
 // released. The translator registered with pybind11 does the same for exceptions that reach the
 // binding boundary, then hands the ExtensionError to raise, which needs the GIL and builds the
-// Python exception.
+// Python exception. What ExtensionError has no field for travels in a subclass of it, which raise
+// recognises: TooShortMatch below carries the seconds of audio the matcher needs.
 const char* class_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::Load:
@@ -41,6 +42,33 @@
             break;
     }
     return "BrivelstoneError";
+}
+
+// The word that sorts the failures of a generator by the status the module returned. The words
+// follow the names of the interface's status codes, so that a script can compare them instead of
+// the numbers. They are fixed, unlike the wording of status_name, which is meant for people.
+const char* status_detail(int32_t status) {
+    switch (status) {
+        case STATUS_NOT_READY:
+            return "not_ready";
+        case STATUS_FEED_FAILED:
+            // Reset and EstimateSignalStart return this status too.
+            return "feed_failed";
+        case STATUS_CREATE_FAILED:
+            return "create_failed";
+        case STATUS_BAD_ARGUMENT:
+            return "bad_argument";
+        case STATUS_RESULT_FAILED:
+            return "result_failed";
+        case BRV_STATUS_NO_MEMORY:
+            // Not STATUS_NO_MEMORY, which a Windows header may define as another value.
+            return "no_memory";
+        default:
+            // A success status where the operation did not expect it, or a number the interface
+            // does not define; the status itself tells which.
+            break;
+    }
+    return "unexpected_status";
 }
 
 const char* match_detail(match::MatchError::Kind kind) {
@@ -72,6 +100,31 @@
     return "not_found";
 }
 
+// The matching library's error for too little audio, which also knows how much would be enough.
+// It holds a plain number and no Python object, so it can be thrown while the GIL is released.
+// Catch it by reference and pass it on with a bare throw: a copy into an ExtensionError loses the
+// number.
+class TooShortMatch : public ExtensionError {
+public:
+    explicit TooShortMatch(const match::MatchError& error)
+        : ExtensionError(ErrorKind::TooShort, error.what(), 0, 0, {}, match_detail(error.kind())),
+          needed_seconds_(error.needed_seconds()) {}
+
+    double needed_seconds() const { return needed_seconds_; }
+
+private:
+    double needed_seconds_;
+};
+
+// The seconds of audio that would be enough, as a Python float, or None when the error does not
+// say. MatchError's default of 0 means that the number was not given. Needs the GIL.
+py::object needed_seconds_object(const ExtensionError& error) {
+    const auto* too_short = dynamic_cast<const TooShortMatch*>(&error);
+    if (too_short != nullptr && too_short->needed_seconds() > 0)
+        return py::float_(too_short->needed_seconds());
+    return py::none();
+}
+
 // The program's messages name its option; here the same check is on `settings`.
 std::string settings_text(const std::string& text) {
     const std::string option = "--set";
@@ -89,6 +142,10 @@
     // brivelstone._errors.
     py::object value =
         type(error.what(), error.status(), error.code(), error.message(), error.detail());
+    // An attribute and not a sixth argument, because of that contract. It is set even when the
+    // number is unknown, so that reading it from a TooShortError raised here never fails.
+    if (error.kind() == ErrorKind::TooShort)
+        value.attr("needed_seconds") = needed_seconds_object(error);
     // Sets the interpreter's error indicator and returns normally, which is how a pybind11
     // translator reports that it has handled the exception.
     PyErr_SetObject(type.ptr(), value.ptr());
@@ -106,11 +163,13 @@
         throw;
     } catch (const GeneratorError& error) {
         throw ExtensionError(ErrorKind::Module, error.what(), error.status(), error.code(),
-                             error.message());
+                             error.message(), status_detail(error.status()));
     } catch (const ModuleError& error) {
         throw ExtensionError(ErrorKind::Load, error.what());
     } catch (const WorkOrderError& error) {
-        throw ExtensionError(ErrorKind::Module, error.what());
+        // No status or code comes with this error, so the detail alone tells it from the other
+        // errors of this kind.
+        throw ExtensionError(ErrorKind::Module, error.what(), 0, 0, {}, "work_order_failed");
     } catch (const cli::AudioError& error) {
         throw ExtensionError(ErrorKind::Audio, error.what(), 0, 0, {},
                              cli::error_kind_name(error.kind()));
@@ -118,13 +177,14 @@
         throw ExtensionError(ErrorKind::Settings, settings_text(error.what()));
     } catch (const cli::ResultDocumentError& error) {
         throw ExtensionError(ErrorKind::Module,
-                             std::string("the module's result is malformed: ") + error.what());
+                             std::string("the module's result is malformed: ") + error.what(), 0, 0,
+                             {}, "malformed_result");
     } catch (const match::MatchError& error) {
         // Too little audio gets the class it has elsewhere, TooShortError, instead of MatchError;
-        // the detail is "too_short" all the same.
-        const bool too_short = error.kind() == match::MatchError::Kind::TooShort;
-        throw ExtensionError(too_short ? ErrorKind::TooShort : ErrorKind::Match, error.what(), 0, 0,
-                             {}, match_detail(error.kind()));
+        // the detail is "too_short" all the same, and the seconds needed go along.
+        if (error.kind() == match::MatchError::Kind::TooShort)
+            throw TooShortMatch(error);
+        throw ExtensionError(ErrorKind::Match, error.what(), 0, 0, {}, match_detail(error.kind()));
     }
 }
 
